The cross-check accepts a study whenever quarn and glpsol print the same optimum, but both are handed a program written by the same generator. If a study loses its penalty or its regulators on both sides, the two programs still agree and the tests can pass without saying so. For each generated study, the test should also check that quarn's minimum is not negative, does not fall as the penalty weight grows, and does not exceed the error of a network without edges. Each units test should fail if the weight or the network makes no difference in any of its studies.

The cross-check has one source of truth per study: expect_same_optimum compares quarn's optimum with the negated minimum from glpsol, within 5e-5 times the larger of 1 and that minimum. That catches a quarn which solves the program wrongly. It does not catch a program that is itself wrong or trivial, because both solvers are asked the same thing.

Both inputs come from one call to generate_study, which writes the input for quarn and the LP for glpsol from the same recipe. If a change to the generator dropped the penalty from both texts, or left every transcription factor without influence, the two optima would still match and EXPECT_NEAR would be satisfied. The remaining assertions only check statuses, two fixed lines of quarn's output and how often the single-precision solve was enough, and those say nothing about the content of the studies.

The present loops also discard information that is already paid for. Each test runs cross_check once per lambda, and cross_check then walks the seeds, so the answers to one seed at 0.0, 0.1 and 1.0 are never seen together. The generator does not use the weight when it draws its random data, so these three answers belong to the same study and have to be related to each other.

The relation follows from the objective. Quarn minimises, over all networks, the absolute error plus the weight times the summed size of the coefficients. Neither part can be negative, so the minimum is at least 0. For any fixed network the cost cannot fall when the weight grows, so the minimum cannot fall either. The empty network has size 0 and costs the same at every weight, so its error is an upper bound throughout.

I can compute that upper bound without a solver. In the LP text each constraint ends in a line that starts with three spaces and an equals sign, followed by the slope. With all coefficients at zero, the error of a row is the absolute value of its slope, so the sum over those lines is the error of the empty network. A line ending in -0.25 contributes 0.25. If the reader ever found no such line, the bound would be 0 and a real study would fail against it, so a changed LP layout would not go unnoticed.

To bring the three answers together, I turn the nesting around: cross_check goes through the seeds and solves each study at all the weights before moving on. The weights move into one constant, kPenaltyWeights, because the tests and the sweep must agree on their order. The number of solver runs stays the same, 30 studies in small units and 45 in natural units, so the extra checks cost almost nothing.

I considered adding a very heavy weight, at which the empty network must be optimal and the answer is known exactly. That would be a sharper anchor, but it would send quarn a weight outside the range that these tests use, and I would first have to check how its input handling and its single-precision solve respond. The relations between the existing weights need no such assumption.

The tolerance needs care. Each printed minimum may be off by the amount that the glpsol comparison allows, so a comparison between two of them may be off by twice that. I take the allowance from the error of the empty network, which is at least as large as any of the true minima, and I double it. The rule itself moves into optimum_tolerance, so the existing comparison and the new ones cannot drift apart. The glpsol comparison keeps exactly its present width.

Take a study whose empty network has an error of 50. The tolerance is 0.0025 and the slack is 0.005. If quarn's minima are 0.4, 1.1 and 5.2, every relation holds, and the study also shows that the weight and the network both matter. If both solvers instead gave 12.0 at weight 0.0 and 11.5 at weight 0.1, the present lines would accept both pairs, since each pair agrees. The new check requires at least 11.995 for the second value and fails.

Now suppose the penalty is missing from both texts, so the same study gives 40 at each weight. Today this passes the comparison three times. The ordering check alone also lets it through, because 40 is not below 39.995. That is why I also count the studies in which the heaviest weight raises the minimum by more than the slack. Here no study would raise that counter, and the requirement that it be above 0 fails the test.

The second counter covers the network in the same way. It rises when the minimum at the heaviest weight is still below the error of the empty network by more than the slack. If the transcription factor terms vanished from both programs, the minimum would equal that error at every weight and the counter would stay at 0. I keep both counters as totals per test and do not demand them of each seed, because a random sparse network can turn out to have no edges at all. Over 10 or 15 seeds, some study should easily clear the threshold.

The ordering argument depends on the data being identical at all weights. I pin that down by comparing the error of the empty network at each weight with the one at the first weight. Exact equality is right here, because the same code sums the same slopes in the same order. If the generator ever drew different data for a different weight, this would fail with a clear cause and not as a puzzling ordering failure.

A missing answer must not slip through either. When quarn prints no optimum, its value stays NAN, and every ordered comparison with NAN is false. The new assertions on that minimum therefore fail, and neither counter rises if the missing answer is the one at the heaviest weight. The failure messages reuse describe, so they name the seed, the units and the weight, as the existing ones do.

The assertions on the two solve paths keep their meaning. In small units, each positive weight must still have at least one study solved in single precision, so I keep the counts per weight. In natural units, the positive weights are still added together, and both paths must occur. The order in which the studies run changes, but each run has its own directory, so the results do not depend on it.

@@ -1,8 +1,12 @@
 // quarn's printed optimum against glpsol solving the same program, on
-// generated studies in small and natural units.
+// generated studies in small and natural units, and quarn's answers to one
+// study against each other as the penalty weight grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +24,8 @@
 using testing_support::write_file;
 
 constexpr char kResolveNotice[] = "solved again in double precision";
+// Every study is solved with each of these, lightest first.
+constexpr std::array<double, 3> kPenaltyWeights = {0.0, 0.1, 1.0};
 
 struct QuarnAnswer {
   int status = -1;
@@ -85,16 +91,34 @@
          " units, lambda " + std::to_string(recipe.penalty_weight);
 }
 
-// Returns whether quarn needed its re-solve.
-bool expect_same_optimum(const StudyRecipe& recipe) {
+struct StudyAnswer {
+  double minimum = NAN;        // quarn's optimum with its sign turned
+  double empty_network = NAN;  // the error of a network without edges
+  bool resolved = false;       // whether quarn needed its re-solve
+};
+
+// The optimum is printed with 7 significant digits from a float solve.
+double optimum_tolerance(double minimum) { return 5e-5 * std::max(1.0, std::fabs(minimum)); }
+
+// The summed sizes of the slopes, which end the LP's rows as "   = <slope>".
+double empty_network_error(const std::string& lp) {
+  std::istringstream lines(lp);
+  std::string line;
+  double error = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("   = ", 0) == 0) error += std::fabs(std::strtod(line.c_str() + 5, nullptr));
+  }
+  return error;
+}
+
+StudyAnswer expect_same_optimum(const StudyRecipe& recipe) {
   const auto study = generated::generate_study(recipe);
   const QuarnAnswer quarn = run_quarn_on(study.input_txt);
   const double minimum = glpsol_minimum(study.lp);
   EXPECT_EQ(quarn.status, 0) << describe(recipe) << "\n" << quarn.err;
   EXPECT_EQ(quarn.outcome, 0) << describe(recipe);
-  // The optimum is printed with 7 significant digits from a float solve.
-  EXPECT_NEAR(quarn.optimum, -minimum, 5e-5 * std::max(1.0, std::fabs(minimum))) << describe(recipe);
-  return quarn.resolved;
+  EXPECT_NEAR(quarn.optimum, -minimum, optimum_tolerance(minimum)) << describe(recipe);
+  return {-quarn.optimum, empty_network_error(study.lp), quarn.resolved};
 }
 
 struct PathCounts {
@@ -102,20 +126,48 @@
   int resolved = 0;
 };
 
-PathCounts cross_check(Units units, double lambda, std::uint32_t seeds) {
-  PathCounts counts;
+struct CrossCheck {
+  std::array<PathCounts, kPenaltyWeights.size()> paths;  // by penalty weight
+  int weight_matters = 0;   // studies whose minimum the heaviest weight raises
+  int network_matters = 0;  // studies where edges pay even at the heaviest weight
+};
+
+// The minimum over all networks of error + weight * size is not negative,
+// does not fall as the weight grows, and is at most the error of the empty
+// network, whose size is 0.
+CrossCheck cross_check(Units units, std::uint32_t seeds) {
+  CrossCheck result;
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-    (expect_same_optimum({seed, units, lambda}) ? counts.resolved : counts.single)++;
+    std::array<StudyAnswer, kPenaltyWeights.size()> answers;
+    double lighter = 0;
+    double slack = 0;
+    for (std::size_t i = 0; i < kPenaltyWeights.size(); ++i) {
+      const StudyRecipe recipe{seed, units, kPenaltyWeights[i]};
+      answers[i] = expect_same_optimum(recipe);
+      const StudyAnswer& answer = answers[i];
+      (answer.resolved ? result.paths[i].resolved : result.paths[i].single)++;
+      // Two printed optima may each be off by the tolerance.
+      slack = 2 * optimum_tolerance(answer.empty_network);
+      EXPECT_EQ(answer.empty_network, answers.front().empty_network) << describe(recipe);
+      EXPECT_GE(answer.minimum, lighter - slack) << describe(recipe);
+      EXPECT_LE(answer.minimum, answer.empty_network + slack) << describe(recipe);
+      lighter = answer.minimum;
+    }
+    const StudyAnswer& heaviest = answers.back();
+    if (heaviest.minimum > answers.front().minimum + slack) ++result.weight_matters;
+    if (heaviest.minimum < heaviest.empty_network - slack) ++result.network_matters;
   }
-  return counts;
+  return result;
 }
 
 TEST(GlpsolCrossCheck, SmallUnits) {
-  for (double lambda : {0.0, 0.1, 1.0}) {
-    const PathCounts counts = cross_check(Units::small, lambda, 10);
+  const CrossCheck result = cross_check(Units::small, 10);
+  EXPECT_GT(result.weight_matters, 0);
+  EXPECT_GT(result.network_matters, 0);
+  for (std::size_t i = 0; i < kPenaltyWeights.size(); ++i) {
     // With a positive weight these small programs are solved in single precision.
-    if (lambda > 0) {
-      EXPECT_GT(counts.single, 0) << "lambda " << lambda;
+    if (kPenaltyWeights[i] > 0) {
+      EXPECT_GT(result.paths[i].single, 0) << "lambda " << kPenaltyWeights[i];
     }
   }
 }
@@ -124,12 +176,14 @@
 // single-precision solve often drifts, and the answer must still be the
 // optimum, from the re-solve.
 TEST(GlpsolCrossCheck, NaturalUnitsTakeBothPaths) {
+  const CrossCheck result = cross_check(Units::natural, 15);
+  EXPECT_GT(result.weight_matters, 0);
+  EXPECT_GT(result.network_matters, 0);
   PathCounts positive_weight;
-  for (double lambda : {0.0, 0.1, 1.0}) {
-    const PathCounts counts = cross_check(Units::natural, lambda, 15);
-    if (lambda > 0) {
-      positive_weight.single += counts.single;
-      positive_weight.resolved += counts.resolved;
+  for (std::size_t i = 0; i < kPenaltyWeights.size(); ++i) {
+    if (kPenaltyWeights[i] > 0) {
+      positive_weight.single += result.paths[i].single;
+      positive_weight.resolved += result.paths[i].resolved;
     }
   }
   EXPECT_GT(positive_weight.single, 0);
